When a wave frame check fails, its message describes only the first bad frame it meets and says nothing about the rest. One broken frame and a wholly broken loop therefore read the same, and so do a fault in the solid mark alone and a fault in both solid and dashed.

When more than one frame fails a check that walks the loop, its message should also say how many frames failed out of those examined, and which ones in each style. The first frame's text should still lead the message. A single failing frame should keep today's message, and what counts as a failure must not change.

The five checks that take a `Source`, namely `dotVisible`, `seamSmooth`, `scalesAgree`, `shapeUnchanged` and `structure`, share one shape. They loop over styles and frames, and they return a text as soon as a condition fails. `std::nullopt` is reached only when every iteration passes. The answer is correct as a verdict, but the early `return` throws away everything after the first bad frame.

That loss matters because the extent of a failure usually points to its cause. If only frames 3 to 5 are wrong, I would look at the geometry of that part of the wave. If every frame of the dashed style is wrong, I would look at the dash pattern. Today both cases yield one sentence about one frame, and finding out more means fixing that frame and running the check again.

I want to keep the verdicts exactly as they are and change only what a failing check says. So the conditions stay: `dotShows`, `seamJerks`, `scalesDisagree`, `shapeDrifted`, the bitmap counts and the size comparison in `structure`. What changes is that a failure is noted and the loop goes on, and the answer is composed at the end.

The noting belongs in one small class in the anonymous namespace, which I call `Findings`. It keeps the text of the first failure and two sets of frames per style: those examined and those that failed. A `std::bitset<frames>` suits this well. The number of frames is a compile-time constant, marking the same frame twice has no effect, and `count()` gives the totals. This needs the `<bitset>` header.

I considered returning every failure text joined together. With two styles and a full loop that could be 88 sentences in one string, or 176 in `structure`, which goes through four styles. Nobody would read that. Changing the return type to a list would reach into the header and every caller. One leading sentence plus a compact summary keeps `std::optional<std::string>` and stays readable.

The summary joins neighbouring frames into ranges, so 3, 4 and 5 become `3-5`. If a style fails in every frame that was examined, the summary says `все` instead of a range. That word is especially useful in `shapeUnchanged`, which examines only four frames per style. A list of 0, 11, 22 and 33 would not tell the reader that the whole sample failed. For the same reason the total is written as failed out of examined.

Take a source that returns one bitmap instead of two for solid frames 3, 4 and 5 and for dashed frame 40. Today `scalesAgree` returns `кадр 3: растров 1, ждём 2` and stops. With the new behaviour it returns `кадр 3: растров 1, ждём 2; всего кадров с ошибками: 4 из 88 (сплошная: 3-5; пунктир: 40)`. The 88 is two styles times 44 frames, which is the loop length implied by the `43->0` in the seam message. If only solid frame 3 is wrong, both versions return the same short text.

Now take a source that never returns an image. `dotVisible` finds both lists empty and today answers `кадр 0: нет растров`. Afterwards the same words come first, followed by `; всего кадров с ошибками: 88 из 88 (сплошная с точкой: все; пунктир с точкой: все)`. The failures in this check are filed under the dotted style, because the dot is what it looks for, even though it renders a plain frame for comparison.

`dotVisible` also has an inner loop over the bitmaps of a frame. Once one of them fails to show the dot, the frame is bad and its text is settled, so I leave the inner loop with `break`. The count is of frames, not bitmaps. A frame whose two sizes both fail still counts once, and if it is the only bad frame, its message stays as it is today.

`seamSmooth` needs the most care, because it measures pairs of frames rather than single frames. I file each pair under the number of its earlier frame, so the seam from the last frame to frame 0 appears as 43. The present code never judges the seam of a style in which a pair coincides, because it has already returned. Simply going on would change that: if most pairs coincide, the median is 0 and any movement at the seam exceeds `1.5 * median`. I therefore skip the seam test for a style with coinciding pairs and go on to the next style.

In `shapeUnchanged`, a canvas that cannot be built currently ends the check. It becomes a failure of that frame, and the remaining samples are still measured. This helps if the canvas fails only once, since a real drift in another sample is then counted too. `structure` already skips good frames with `continue`, so there the final `return` becomes a noted failure, and its description of the size, bitmaps and template flag keeps its wording.

There are two effects a caller can notice. A message about several frames gets longer, so any code that compares a whole message for equality has to be checked, while a comparison of its beginning still holds. A failing check also asks the source for the remaining frames, where it used to stop. That costs as much as a passing run does today, which is acceptable for diagnostics. The order in which styles and frames are visited does not change, so the leading sentence is the same one as before.

`failures` probably gathers at most one text per check, and that still works, because each check still returns a single optional string. I see no reason to touch it, nor the check of the frame cache, which does not walk the loop looking for bad frames.

Tests should pin down four things. One bad frame gives the old message with no summary. Several bad frames in two styles give the right count and ranges, including a range that ends at the last frame. A style that fails throughout is reported as `все`, both in a full loop and in the four samples of `shapeUnchanged`. Finally, a source with coinciding frames in one style and a jerking seam in the other should list both, and the style with coinciding frames should list only the pairs that coincide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,79 @@
 }};
 
 std::string yesNo(bool dashed) { return dashed ? "да" : "нет"; }
+
+using FrameSet = std::bitset<frames>;
+
+// The place of the style in allStyles.
+constexpr std::size_t styleIndex(Style style) {
+  return (style.signedOut ? 2u : 0u) + (style.dot ? 1u : 0u);
+}
+
+std::string styleName(Style style) {
+  std::string name = style.signedOut ? "пунктир" : "сплошная";
+  if (style.dot) name += " с точкой";
+  return name;
+}
+
+// "0-3, 7, 40-43": neighbouring frames are joined into one range.
+std::string frameRanges(const FrameSet& set) {
+  std::string text;
+  for (int first = 0; first < frames; ++first) {
+    if (!set[static_cast<std::size_t>(first)]) continue;
+    int last = first;
+    while (last + 1 < frames && set[static_cast<std::size_t>(last + 1)]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// What one check found on its way through the loop. The answer opens with the
+// first failure; if more frames failed, it also tells how many and which, so
+// that one bad frame is not taken for a broken loop, or the other way round.
+class Findings {
+ public:
+  // Every examined frame is visited, whether it fails or not.
+  void visit(Style style, int frame) {
+    visited_[styleIndex(style)].set(static_cast<std::size_t>(frame));
+  }
+
+  void add(Style style, int frame, std::string text) {
+    if (total(failed_) == 0) firstText_ = std::move(text);
+    failed_[styleIndex(style)].set(static_cast<std::size_t>(frame));
+  }
+
+  std::optional<std::string> answer() const {
+    const std::size_t count = total(failed_);
+    if (count == 0) return std::nullopt;
+    if (count == 1) return firstText_;
+    std::string places;
+    for (const Style& style : allStyles) {
+      const FrameSet& failed = failed_[styleIndex(style)];
+      if (failed.none()) continue;
+      if (!places.empty()) places += "; ";
+      places += styleName(style) + ": ";
+      places += failed == visited_[styleIndex(style)] ? std::string("все") : frameRanges(failed);
+    }
+    return firstText_ + "; всего кадров с ошибками: " + std::to_string(count) + " из " +
+           std::to_string(total(visited_)) + " (" + places + ")";
+  }
+
+ private:
+  using PerStyle = std::array<FrameSet, allStyles.size()>;
+
+  static std::size_t total(const PerStyle& sets) {
+    std::size_t sum = 0;
+    for (const FrameSet& set : sets) sum += set.count();
+    return sum;
+  }
+
+  PerStyle visited_;
+  PerStyle failed_;
+  std::string firstText_;
+};
 
 // Keeps the format a literal, so that the compiler checks its arguments.
 #define QOR_FORMATTED(...)                          \
@@ -132,25 +206,31 @@
 }
 
 std::optional<std::string> dotVisible(const Source& source) {
+  Findings findings;
   WaveFrames cache;
   for (bool dashed : {false, true}) {
     for (int frame = 0; frame < frames; ++frame) {
       const auto plain = repsOf(source, cache, frame, {dashed, false});
       const auto dotted = repsOf(source, cache, frame, {dashed, true});
+      findings.visit({dashed, true}, frame);
       if (plain.size() != dotted.size() || plain.empty()) {
-        return "кадр " + std::to_string(frame) + ": нет растров";
+        findings.add({dashed, true}, frame, "кадр " + std::to_string(frame) + ": нет растров");
+        continue;
       }
       for (std::size_t i = 0; i < plain.size(); ++i) {
         const double withDot = cornerInk(dotted[i]);
         const double gain = withDot - cornerInk(plain[i]);
         if (!dotShows(gain)) {
-          return QOR_FORMATTED("кадр %d (пунктир=%s, %d px): точка не видна, прибавка %.3f", frame,
-                        yesNo(dashed).c_str(), plain[i].width(), gain);
+          findings.add({dashed, true}, frame,
+                       QOR_FORMATTED("кадр %d (пунктир=%s, %d px): точка не видна, прибавка %.3f",
+                                     frame, yesNo(dashed).c_str(), plain[i].width(), gain));
+          // One bitmap is enough to fail the frame.
+          break;
         }
       }
     }
   }
-  return std::nullopt;
+  return findings.answer();
 }
 
 double weakestDotGain(const Source& source) {
@@ -168,6 +248,7 @@
 }
 
 std::optional<std::string> seamSmooth(const Source& source) {
+  Findings findings;
   WaveFrames cache;
   for (bool dashed : {false, true}) {
     std::vector<std::vector<double>> planes;
@@ -186,58 +267,81 @@
     std::vector<double> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[frames / 2];
+    bool stands = false;
     for (int i = 0; i < frames; ++i) {
+      // A pair of frames goes under the number of the earlier one.
+      findings.visit({dashed, false}, i);
       if (steps[static_cast<std::size_t>(i)] == 0) {
-        return "кадры " + std::to_string(i) + " и " + std::to_string((i + 1) % frames) +
-               " совпали: волна стоит";
-      }
-    }
+        stands = true;
+        findings.add({dashed, false}, i,
+                     "кадры " + std::to_string(i) + " и " + std::to_string((i + 1) % frames) +
+                         " совпали: волна стоит");
+      }
+    }
+    // Standing pairs pull the median down: the seam cannot be judged by it.
+    if (stands) continue;
     const double seam = steps[frames - 1];
     if (seamJerks(seam, median)) {
-      return QOR_FORMATTED("стык 43->0 %.0f против медианы %.0f: рывок раз за цикл", seam, median);
-    }
-  }
-  return std::nullopt;
+      findings.add({dashed, false}, frames - 1,
+                   QOR_FORMATTED("стык 43->0 %.0f против медианы %.0f: рывок раз за цикл", seam,
+                                 median));
+    }
+  }
+  return findings.answer();
 }
 
 std::optional<std::string> scalesAgree(const Source& source) {
+  Findings findings;
   WaveFrames cache;
   for (bool dashed : {false, true}) {
+    const Style style{dashed, false};
     for (int frame = 0; frame < frames; ++frame) {
-      const auto r = repsOf(source, cache, frame, {dashed, false});
+      findings.visit(style, frame);
+      const auto r = repsOf(source, cache, frame, style);
       if (r.size() != 2) {
-        return "кадр " + std::to_string(frame) + ": растров " + std::to_string(r.size()) + ", ждём 2";
+        findings.add(style, frame,
+                     "кадр " + std::to_string(frame) + ": растров " + std::to_string(r.size()) +
+                         ", ждём 2");
+        continue;
       }
       const double small = ink(alphaPlane(r[0]));
       const double large = ink(alphaPlane(r[1]));
       if (scalesDisagree(small, large)) {
-        return QOR_FORMATTED("кадр %d: чернила 1x %.4f против 2x %.4f", frame, small, large);
-      }
-    }
-  }
-  return std::nullopt;
+        findings.add(style, frame,
+                     QOR_FORMATTED("кадр %d: чернила 1x %.4f против 2x %.4f", frame, small, large));
+      }
+    }
+  }
+  return findings.answer();
 }
 
 std::optional<std::string> shapeUnchanged(const Source& source) {
+  Findings findings;
   WaveFrames cache;
   for (const Reference& reference : references) {
+    const Style style{reference.dashed, false};
     for (int i = 0; i < 4; ++i) {
       const int frame = i * frames / 4;
       const double ref = reference.inks[static_cast<std::size_t>(i)];
-      const QImage canvas =
-          onCanvas(largestOrBlank(repsOf(source, cache, frame, {reference.dashed, false})));
-      if (canvas.isNull()) return "кадр " + std::to_string(frame) + ": сетка не собралась";
+      findings.visit(style, frame);
+      const QImage canvas = onCanvas(largestOrBlank(repsOf(source, cache, frame, style)));
+      if (canvas.isNull()) {
+        findings.add(style, frame, "кадр " + std::to_string(frame) + ": сетка не собралась");
+        continue;
+      }
       const double measured = ink(alphaPlane(canvas));
       if (shapeDrifted(measured, ref)) {
-        return QOR_FORMATTED("кадр %d (пунктир=%s): чернила %.5f, эталон %.5f", frame,
-                      yesNo(reference.dashed).c_str(), measured, ref);
-      }
-    }
-  }
-  return std::nullopt;
+        findings.add(style, frame,
+                     QOR_FORMATTED("кадр %d (пунктир=%s): чернила %.5f, эталон %.5f", frame,
+                                   yesNo(reference.dashed).c_str(), measured, ref));
+      }
+    }
+  }
+  return findings.answer();
 }
 
 std::optional<std::string> structure(const Source& source) {
+  Findings findings;
   WaveFrames cache;
   auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
   for (const Style& style : allStyles) {
@@ -251,18 +355,21 @@
       }
       const QSizeF size = image ? image->size() : QSizeF();
       const bool isTemplate = image && image->isTemplate();
+      findings.visit(style, frame);
       if (size == QSizeF(35, 12) && isTemplate &&
           strings == std::vector<std::string>{"35x12", "70x24"}) {
         continue;
       }
       std::string list;
       for (const std::string& s : strings) list += (list.empty() ? "\"" : ", \"") + s + "\"";
-      return "кадр " + std::to_string(frame) + " Style(signedOut: " + flag(style.signedOut) +
-             ", dot: " + flag(style.dot) + ")" + QOR_FORMATTED(": размер (%.1f, %.1f)", size.width(), size.height()) +
-             ", растры [" + list + "], шаблон " + flag(isTemplate);
-    }
-  }
-  return std::nullopt;
+      findings.add(style, frame,
+                   "кадр " + std::to_string(frame) + " Style(signedOut: " + flag(style.signedOut) +
+                       ", dot: " + flag(style.dot) + ")" +
+                       QOR_FORMATTED(": размер (%.1f, %.1f)", size.width(), size.height()) +
+                       ", растры [" + list + "], шаблон " + flag(isTemplate));
+    }
+  }
+  return findings.answer();
 }
 
 std::optional<std::string> cache() {
